Some checks of the sport selection screen pass without proving what they claim. A row looked up by name may be a hidden leftover of a rebuild, so its old tick can answer for the new row. Club ticks are compared only with the settings object that test and screen share, so a pick that never reaches the file of a profile that is not active goes unnoticed. One phone check on England holds whether or not the country is open. Row checks should read the visible row, saved picks of such a profile should be confirmed from storage with the active profile untouched, and open and closed countries should be told apart.

The weakness here is in the tests and not in the screen. Three kinds of check can stay green while the behaviour they describe is broken, so I want each of them to depend on the thing it talks about: the row on display, the data in storage, and the open or closed state of a country.

The first is the `zeile` helper. It uses `findChild`, and its own comment admits that it also finds hidden rows. The comment on `sichtbar`, directly below, says that rebuilt rows may linger hidden until they are deleted. Together, these mean that `zeile` can return the row from before a rebuild, with the old tick, the old highlight and the old text.

Take the Deutschland row after the marked sport changes from football to handball. The country list is rebuilt, and two widgets called `auswahl-land-Deutschland` may exist for a while, one hidden and one visible. With `findChild`, the hidden row may be the one returned. If the new row had lost its tick, the hidden row could still answer true to `an()`, and the check would pass. When `zeile` goes through `sichtbar`, the visible row answers, so the missing tick fails the check.

I prefer to change the helper over switching single calls to `sichtbar`, because every caller wants the row that the user sees. The helper still returns null for an unknown name, as before. It now also returns null for a name whose only row is hidden, and a check on such a row deserves to fail. The two tick checks inside the club dialog use `findChild` on the dialog directly, so the helper does not reach them, and I move them to `sichtbar` separately.

With the lookup made reliable, the handball step can say more. Marking a sport and ticking it are separate properties, so after `sportMarkieren(Sportart::handball)` I expect the handball row to be marked but not ticked, and the football row to be ticked but no longer marked. A screen that mixed up the two would fail here.

The second weakness concerns saving. The club picker test compares `einst->sportVereine` with the state's clubs. But `einst` is the very object that the screen writes into, so this comparison shows only that the pick was handed over. Ben is not the active profile, and `ProfilEinstellungen` saves such a profile straight into its data file. Nothing in those lines reads that file.

For example, ticking FC St. Pauli beside Old Club gives both names in the state and in `einst`. If the write to Ben's file were skipped altogether, the present comparison would still be satisfied. The new check loads Ben's settings afresh with `ProfilEinstellungen::laden` and expects Deutschland chosen whole and the same two clubs in that order. Without a write, the load gives other values and the check fails.

The screen starts its saves without waiting for them, so a single load straight after the key press could come too early. `gespeichert` therefore repeats the load through `QTest::qWaitFor` for up to 10,000 ms. I could await `einst->speichern()` and then load once, but that call writes the same copy itself and would hide a save that the screen forgot. Polling leaves the writing to the screen.

Clearing the favourites needs some care, because an empty club list is also what a missing file gives. The order of the checks settles this: the file has already been seen with two clubs, so finding it empty afterwards means that the clearing was stored. The expected leagues are still Deutschland without a list, which tells the saved file apart from plain defaults as well.

The other half of this rule is that editing Ben must leave Anna alone, and that deserves a test of its own. I take Anna's leagues and clubs from `store` before the screen opens and compare them after Ben's picks have been saved. Comparing with the earlier values is better than expecting empty lists, since the test then does not depend on what a new profile starts with.

In that test, ticking Bundesliga while Deutschland is chosen whole should narrow the choice to that league, and Hamburger SV should stay. England and Arsenal then follow directly after each other, so two saves overlap. `ProfilEinstellungen` promises that the saves of one copy reach the file in call order, so the file has to end with both additions. If the older save landed last, Arsenal would be missing and the wait would run out.

The ticker restarts only for saves of the active profile, so its count has to stay where it was after opening. A restart would come after the save, and reading the count at once could miss it. Here I do await one more `einst->speichern()`, followed by the frames, but only after the screen's own saves have been confirmed. This wait therefore cannot make up for a missing save, and it gives a wrong restart time to show.

The third weakness is the England check on the phone. It accepts either a visible `handy-alle-England` or a hidden Premier League row. For a closed country the second part is true, and for a properly opened one the first part is true, so the check says nothing about which state England is in. England is chosen without a league list, and the comment above says that rows start opened only where there is one. I therefore expect the country row to be there and its league row to be hidden. The hidden league row alone already satisfies the old condition, so nothing is loosened.

A check for absence is weak on its own, because a wrong name would satisfy it too. The new phone test supplies the opposite case with Deutschland limited to Bundesliga: its row for all leagues and two of its league rows have to be visible at the start. It then searches for England by country name, which must hide Deutschland together with its open leagues. `gesuchteLaender` must report one hit that is not a league hit, and emptying the search must bring the open row back. I rely on the screen opening a country because of its chosen league list, as the comment says; a run of the test has to confirm it.

@@ -166,9 +166,21 @@
     // Null as soon as another page is on top. The helpers zeile and gezeigt go through here, so
     // they work only while the selection screen itself is the top page.
     static SportAuswahlScreen *screen() { return qobject_cast<SportAuswahlScreen *>(Navigator::instance().top()); }
-    // Also finds hidden rows, and gives null for an unknown name. Use gezeigt when the question is
-    // whether the user can see the row.
-    static SportAuswahlZeile *zeile(const QString &name) { return screen()->findChild<SportAuswahlZeile *>(name); }
+    // The row the user sees under that name, null when there is none. A row replaced by a rebuild
+    // keeps its name until it is deleted, and its old tick and text must not answer for the new one.
+    static SportAuswahlZeile *zeile(const QString &name) { return sichtbar<SportAuswahlZeile>(screen(), name); }
+    // Whether the stored picks of profile `id` come to be these. They are loaded afresh each time,
+    // because einst is the object the screen writes into and holds a pick that was never saved as
+    // well. The screen does not wait for its saves, hence the polling.
+    static bool gespeichert(const QString &id, const SportLigen &ligen, const QStringList &vereine)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const ProfilEinstellungen stand = QCoro::waitFor(ProfilEinstellungen::laden(id));
+                return stand.sportLigen == ligen && stand.sportVereine == vereine;
+            },
+            10'000);
+    }
     // The visible widget of that name (rebuilt rows may linger hidden until they are deleted).
     template <typename T = QWidget> static T *sichtbar(const QWidget *in, const QString &name)
     {
@@ -286,6 +298,11 @@
     h.waitForFrames();
     EXPECT_TRUE(zeile("auswahl-land-Deutschland")->an());
     EXPECT_FALSE(gezeigt("auswahl-land-England"));
+    // Marking moves the highlight and leaves the ticks of the sports alone.
+    EXPECT_TRUE(zeile("auswahl-sport-handball")->markiert());
+    EXPECT_FALSE(zeile("auswahl-sport-handball")->an());
+    EXPECT_FALSE(zeile("auswahl-sport-fussball")->markiert());
+    EXPECT_TRUE(zeile("auswahl-sport-fussball")->an());
     s->state().sportMarkieren(Sportart::eishockey);
     h.waitForFrames();
     EXPECT_TRUE(gezeigt("auswahl-keine-laender"));
@@ -392,13 +409,16 @@
     // and only the clear button removes it.
     EXPECT_EQ(screen()->state().vereine(), QStringList({"Old Club", "FC St. Pauli"}));
     EXPECT_EQ(einst->sportVereine, screen()->state().vereine());
-    EXPECT_TRUE(d->findChild<SportAuswahlZeile *>("verein-FC St. Pauli")->an());
+    EXPECT_TRUE(gespeichert("ben", test::ligenAus({{"Deutschland", {}}}), {"Old Club", "FC St. Pauli"}));
+    EXPECT_TRUE(sichtbar<SportAuswahlZeile>(d, "verein-FC St. Pauli")->an());
     h.hoverSweep();
     h.savePicture("sport_selection_clubs");
     ASSERT_TRUE(geheZu(Qt::Key_Down, "auswahl-vereine-leeren"));
     h.press(Qt::Key_Select);
     EXPECT_TRUE(screen()->state().vereine().isEmpty()) << "a club of no listed match goes too";
-    EXPECT_FALSE(d->findChild<SportAuswahlZeile *>("verein-FC St. Pauli")->an());
+    // A missing file gives no clubs either, but the check above has already seen two in it.
+    EXPECT_TRUE(gespeichert("ben", test::ligenAus({{"Deutschland", {}}}), {}));
+    EXPECT_FALSE(sichtbar<SportAuswahlZeile>(d, "verein-FC St. Pauli")->an());
     ASSERT_EQ(dialog("auswahl-vereine-dialog"), d) << "the dialog stays open";
     h.press(Qt::Key_Right);
     h.press(Qt::Key_Select);
@@ -417,6 +437,33 @@
     EXPECT_EQ(Messenger::instance().sichtbarerText(),
               "Nobody is playing in your selection — pick a country and league first.");
     EXPECT_EQ(dialog("auswahl-vereine-dialog"), nullptr);
+}
+
+TEST_F(SportAuswahlScreenTest, PicksOfAProfileThatIsNotActiveReachItsFileAndLeaveTheActiveOneAlone)
+{
+    // The store holds Anna's picks and the ticker follows them, so both would show a save of Ben's
+    // that went the way of the active profile.
+    const SportLigen annasLigen = store.sportLigen();
+    const QStringList annasVereine = store.sportVereine();
+    SportAuswahlScreen *s = oeffnen(QStringLiteral("ben"), {"fussball"}, test::ligenAus({{"Deutschland", {}}}),
+                                    {"Hamburger SV"});
+    const int neustarts = ticker.neustarts;
+
+    s->state().ligaUmschalten("Deutschland", "Bundesliga", true);
+    EXPECT_TRUE(gespeichert("ben", test::ligenAus({{"Deutschland", {"Bundesliga"}}}), {"Hamburger SV"}));
+    // Two saves started back to back: the file has to end with the later one, which holds both picks.
+    s->state().landUmschalten("England", true);
+    s->state().vereinUmschalten("Arsenal", true);
+    EXPECT_TRUE(gespeichert("ben", test::ligenAus({{"Deutschland", {"Bundesliga"}}, {"England", {}}}),
+                            {"Hamburger SV", "Arsenal"}));
+
+    EXPECT_EQ(store.sportLigen(), annasLigen);
+    EXPECT_EQ(store.sportVereine(), annasVereine);
+    // A restart would come only after its save, so the saves under way are awaited before the count
+    // is read.
+    QCoro::waitFor(einst->speichern());
+    h.waitForFrames();
+    EXPECT_EQ(ticker.neustarts, neustarts) << "only saves of the active profile restart the ticker";
 }
 
 TEST_F(SportAuswahlScreenTvTest, TheTickerModeDialogAndTheGoalsSwitch)
@@ -472,9 +519,9 @@
     // Rows start opened only where the country has a league list.
     EXPECT_TRUE(gezeigt("handy-land-Deutschland"));
     EXPECT_FALSE(gezeigt("handy-liga-Deutschland|Bundesliga"));
-    // Reads as an implication: if England's league row is visible, its row for all leagues must be
-    // visible too. It holds for a closed country as well.
-    EXPECT_TRUE(gezeigt("handy-alle-England") || !gezeigt("handy-liga-England|Premier League"));
+    // Being chosen whole does not open England: its own row is there, its league is not.
+    EXPECT_TRUE(gezeigt("handy-land-England"));
+    EXPECT_FALSE(gezeigt("handy-liga-England|Premier League"));
     h.hoverSweep();
     h.savePicture("sport_selection_phone");
 
@@ -493,6 +540,31 @@
     s->state().setLandSuche(QStringLiteral("atlantis"));
     h.waitForFrames();
     EXPECT_TRUE(gezeigt("handy-keine-treffer"));
+}
+
+TEST_F(SportAuswahlScreenHandyTest, ACountryWithALeagueListStartsOpenAndASearchForAnotherHidesIt)
+{
+    // Both countries are chosen, but only Deutschland with a league list, which opens its row.
+    SportAuswahlScreen *s = oeffnen(QStringLiteral("anna"), {"fussball"},
+                                    test::ligenAus({{"Deutschland", {"Bundesliga"}}, {"England", {}}}));
+    EXPECT_TRUE(gezeigt("handy-alle-Deutschland"));
+    EXPECT_TRUE(gezeigt("handy-liga-Deutschland|Bundesliga"));
+    EXPECT_TRUE(gezeigt("handy-liga-Deutschland|2. Bundesliga")) << "leagues that are not chosen are offered too";
+    EXPECT_FALSE(gezeigt("handy-liga-England|Premier League"));
+
+    // This time the text is the country's own name and part of no league.
+    s->state().setLandSuche(QStringLiteral("england"));
+    h.waitForFrames();
+    EXPECT_TRUE(gezeigt("handy-land-England"));
+    EXPECT_FALSE(gezeigt("handy-land-Deutschland"));
+    EXPECT_FALSE(gezeigt("handy-liga-Deutschland|Bundesliga")) << "an open country goes with its leagues";
+    const auto treffer = s->state().gesuchteLaender();
+    ASSERT_EQ(treffer.size(), 1);
+    EXPECT_EQ(treffer.first().land, "England");
+    EXPECT_FALSE(treffer.first().ligaTreffer);
+    s->state().setLandSuche({});
+    h.waitForFrames();
+    EXPECT_TRUE(gezeigt("handy-liga-Deutschland|Bundesliga")) << "open again after the search";
 }
 
 TEST_F(SportAuswahlScreenHandyTest, WithOneSportOfferedThereAreNoChipsToMarkAndClubsArePickedOnAPage)
